The holiday card history shows totals that are too low when a party date has card flags stored with different signs. A set flag may be stored as -1 or as 1, and the window is meant to count both alike. Today one of each on the same date cancels out, so two cards sent can show as 0. Cards Sent and Cards Received should each count every set flag once, whichever of the two values it is stored as. Dates whose flags all have the same sign must keep their present totals. Stored data must not change.

The holiday card branch of load() builds one row per party date and computes both totals as abs(sum(...)) over PartyDetails.SendCard and PartyDetails.ReceivedCard. The comment above the query gives the intention: flags stored as -1 are to be counted like those stored as 1. The expression achieves that only when all set flags in a group have the same sign. sum() runs first on the signed values, and abs() then sees a single number, after opposite signs have already cancelled.

Take a date with four PartyDetails rows whose SendCard values are -1, -1, -1 and 1. The present query sums them to -2 and shows 2, although four cards were sent. With only two rows, -1 and 1, the sum is 0, so the grid says no card went out at all. Nothing warns the user, because 0 and 2 are both believable totals. The code already expects both representations, so a group that mixes them is a reasonable case to support. It probably arises when rows stored at different times sit under the same party date.

The cure is to drop the sign of each row before adding, so the expression becomes sum(abs(flag)). For the four-row example the summed values are 1, 1, 1 and 1, which gives 4, and for the two-row example they are 1 and 1, which gives 2. A date with three flags of -1 gives 3 under both forms, and so does a date with three flags of 1. In general, when no two values in a group have opposite signs, the absolute value of the sum equals the sum of the absolute values, so those totals keep their present figures.

I considered counting rows where the flag differs from 0, which gives the same answer for -1, 0 and 1. I prefer sum(abs()) because it departs least from the present arithmetic: if a column ever held some other number, a group with a uniform sign would still show what it shows now. Rewriting the stored flags to a single sign would also make the present query correct, but a history window has no business altering saved data, and other code may rely on the values as they are.

Both totals have the same fault, so I want the expression in one place rather than typed twice. A small function, flagCount, takes the column name and returns the SQL text, next to yearsBetween, which also takes column names as QString and returns a QString. The query then has two numbered markers filled by arg(). The party name remains a bound value through the ? placeholder and is not part of that substitution, so a name containing a percent sign cannot disturb the statement.

NULL needs a check, since a flag may never have been filled in. In SQLite abs(NULL) is NULL and sum() skips NULL, so such a row adds nothing, as today. If every flag in a group is NULL, the result is NULL under both forms, so that cell's content does not change either. A flag of 0 contributes 0. For integer flags abs() returns an integer and sum() of integers stays an integer, which suits the ValueKind::Int declared for Cards Sent.

The aliases, the join, the grouping and the newest-first order all stay, so the column names still match the fields of the statement. The overview screen opens this window with history type 1 and the occasion's name, and that call needs no change. Two comments do need attention: the one in the branch describes abs() acting on a finished sum, which is no longer how it works, and the opening description of the file should say that a flag's sign has no bearing on the totals.

A test should store one party date with mixed SendCard values such as -1, -1, -1 and 1 and expect 4 from the model's Cards Sent value. ReceivedCard should get a different mixture, for instance -1, 1, 0 and NULL with an expected 2, so that swapping the two columns would also be caught. A second date with only -1 flags, and a third with only 1 flags, should pin down the totals that must not move.

@@ -3,7 +3,8 @@
  * The constructor sets up the window and model, has load() choose the query and columns for the
  * history type, and attaches the model to the table last. For birthdays and anniversaries the
  * model also gets an update table and its key columns, through which ticks and gift details are
- * written back. Card totals are sums over many rows and get no update table.
+ * written back. Card totals are sums over many rows, in which the sign of a stored flag makes no
+ * difference, and get no update table.
  */
 #include "frmHistory.h"
 #include "Prompt.h"
@@ -35,6 +36,15 @@
              .column = QStringLiteral("DateGiftSent")},
             {.name = QStringLiteral("Gift Description"), .kind = ValueKind::Text, .writable = true,
              .column = QStringLiteral("GiftDescription")}};
+}
+
+// How many rows of a group have a flag set, whether a row stores the set flag as -1 or as 1.
+QString flagCount(const QString& column)
+{
+    // The sign has to go before the rows are added: -1, -1, -1 and 1 give 4 here, while abs()
+    // around the finished sum would give 2, and 0 for one flag of each sign. A NULL flag adds
+    // nothing; if a group has only NULL flags, the result is NULL.
+    return QStringLiteral("sum(abs(%1))").arg(column);
 }
 
 // Whole calendar years between two ISO dates, as the age reached or the anniversary's number.
@@ -122,15 +132,16 @@
         model_->setColumns(reminderColumns(QStringLiteral("GroupID"), QStringLiteral("Anniversary"),
                                            QStringLiteral("Anniversary #")));
     } else {
-        // One line per party date. abs() turns a sum of -3 into 3, so flags stored as -1 are
-        // counted like those stored as 1. The id is not used in this branch.
+        // One line per party date. Flags stored as -1 are counted like those stored as 1, also
+        // where one date has both; see flagCount(). The id is not used in this branch.
         setWindowTitle(QStringLiteral("Holiday Card History for ") + name);
         // The occasion's name is a bound value: any name, quotes included, finds its rows.
-        sql = QStringLiteral("SELECT Parties.\"Date\", abs(sum(PartyDetails.SendCard)) AS \"Cards Sent\", "
-                             "abs(sum(PartyDetails.ReceivedCard)) AS \"Cards Received\" "
+        sql = QStringLiteral("SELECT Parties.\"Date\", %1 AS \"Cards Sent\", %2 AS \"Cards Received\" "
                              "FROM Parties INNER JOIN PartyDetails ON Parties.PartyID = PartyDetails.PartyID "
                              "WHERE Parties.PartyName = ? GROUP BY Parties.\"Date\", Parties.PartyName "
-                             "ORDER BY Parties.\"Date\" DESC");
+                             "ORDER BY Parties.\"Date\" DESC")
+                  .arg(flagCount(QStringLiteral("PartyDetails.SendCard")),
+                       flagCount(QStringLiteral("PartyDetails.ReceivedCard")));
         values << name;
         model_->setColumns({{.name = QStringLiteral("Date"), .kind = ValueKind::Date},
                             {.name = QStringLiteral("Cards Sent"), .kind = ValueKind::Int},
